When a rule check on the drawn numbers or the answers fails in everyGenerationKeepsTheRulesOfItsType, the output does not say which generation broke the rule or which numbers were drawn. A wrong answer is reported without its cell, and an out-of-range answer without its value. Such failures should name the generation, the numbers and the cell, so that they can be understood from the test log alone.

The test checks tops and lefts with bare QVERIFY calls on allDistinct, allWithin and holdsWholeRange. These helpers return a bool, so a failure prints the expression text and the fact that it was false, but neither the numbers nor the value of generation. In the loop over the hundred cells, the QCOMPARE prints the stored and the expected answer but not n. The range check next to it has the opposite gap, because its message is only n. With any of these failures, the next step is to add temporary output and run the test again.

I want one description per generation, built as soon as both sides are available and passed to each of the six side checks. It holds the generation number followed by the ten tops and the ten lefts. A small helper, listed, turns one side into text and sits beside the other helpers on sides. Inside the loop I extend that description with the cell number, the stored answer, the expected answer and the allowed range, and both answer checks share the result. The equality check becomes a QVERIFY2, since QCOMPARE takes no message of its own. It still compares the same two values, and the message states both, so no information is lost.

Suppose generation 3 draws the tops 3 7 0 3 1 9 2 5 8 4. Today the log says only that allDistinct(tops) is false. With the description it also contains "generation 3: tops 3 7 0 3 1 9 2 5 8 4" and then the lefts, so the repeated 3 is there to see. Now suppose the operation is '+', the allowed answers are 0 to 18, and cell 23 stores 11 where the top is 8 and the left is 4. Today the log shows 11 against 12 with no position. The new message begins "cell 23 holds 11, expected 12, allowed 0..18" and ends with the generation and both sides.

Another way would be to print the numbers with qInfo in every generation, but that would fill the log of passing runs, and the relevant line would have to be searched for. I also considered having the helpers return a text instead of a bool. The other tests probably use them as plain conditions too, so I leave their signatures alone. The cell message is built for each cell even when the checks pass. That costs a few short concatenations, which I accept in order to keep the two checks simple.

The conditions themselves must stay exactly as strict as they are: the same bounds, the same test for a range of ten values, and the same formulas for r and c. A passing run therefore behaves as before, and only the text of a failure differs. No extra test case is needed for this. A quick way to check the wording is to falsify one expected bound locally and read the resulting message.

@@ -115,6 +115,16 @@
 std::int32_t apply(char op, std::int32_t top, std::int32_t left)
 {
     return op == '+' ? top + left : op == '-' ? top - left : top * left;
+}
+
+// The numbers of a side in the order of its table, each after a space, for
+// the messages of failed checks.
+QByteArray listed(const std::array<std::int32_t, 10>& s)
+{
+    QByteArray text;
+    for (const std::int32_t v : s)
+        text += ' ' + QByteArray::number(v);
+    return text;
 }
 
 } // namespace
@@ -217,19 +227,25 @@
         QCOMPARE(t.kotae[0], untouched);
         const auto tops = side(t.uekazu);
         const auto lefts = side(t.yokokazu);
-        QVERIFY(allDistinct(tops));
-        QVERIFY(allDistinct(lefts));
-        QVERIFY(allWithin(tops, topLow, topHigh));
-        QVERIFY(allWithin(lefts, leftLow, leftHigh));
+        const QByteArray drawn =
+            "generation " + QByteArray::number(generation) + ": tops" + listed(tops) + ", lefts" + listed(lefts);
+        QVERIFY2(allDistinct(tops), drawn.constData());
+        QVERIFY2(allDistinct(lefts), drawn.constData());
+        QVERIFY2(allWithin(tops, topLow, topHigh), drawn.constData());
+        QVERIFY2(allWithin(lefts, leftLow, leftHigh), drawn.constData());
         if (topHigh - topLow == 9)
-            QVERIFY(holdsWholeRange(tops, topLow));
+            QVERIFY2(holdsWholeRange(tops, topLow), drawn.constData());
         if (leftHigh - leftLow == 9)
-            QVERIFY(holdsWholeRange(lefts, leftLow));
+            QVERIFY2(holdsWholeRange(lefts, leftLow), drawn.constData());
         for (int n = 1; n <= 100; ++n) {
             const int r = (n - 1) / 10 + 1;
             const int c = (n - 1) % 10 + 1;
-            QCOMPARE(t.kotae[n], apply(op, t.uekazu[c], t.yokokazu[r]));
-            QVERIFY2(t.kotae[n] >= answerLow && t.kotae[n] <= answerHigh, qPrintable(QString::number(n)));
+            const std::int32_t expected = apply(op, t.uekazu[c], t.yokokazu[r]);
+            const QByteArray cell = "cell " + QByteArray::number(n) + " holds " + QByteArray::number(t.kotae[n])
+                + ", expected " + QByteArray::number(expected) + ", allowed " + QByteArray::number(answerLow)
+                + ".." + QByteArray::number(answerHigh) + "; " + drawn;
+            QVERIFY2(t.kotae[n] == expected, cell.constData());
+            QVERIFY2(t.kotae[n] >= answerLow && t.kotae[n] <= answerHigh, cell.constData());
         }
         // The ten numbers of a side need ten different readings, and the
         // second side starts on the reading of the first side's last number.
